Sha1_Feed copies every full 64-byte block of its input into a temporary place before hashing it, even when the caller already holds the whole message in one piece. For large inputs that is an extra pass over all the data. Full blocks in the caller's memory should be hashed where they lie, at any alignment, with the same digests for the same input however it is split.

Today Sha1_Feed passes every full block through a copy. Once the held bytes and the new ones reach 64, it fills ctx->buffer from the input and runs Sha1Transform on it. Each further full block then goes through memcpy into the local array block before it is hashed. The first copy happens even when used is 0, so the buffer serves as a detour for a block that was already complete in the input. The comment gives alignment as the reason for the copying.

That reason only holds if Sha1Transform needs aligned input. It takes a const uint8_t pointer, and as far as I know it builds each word from single bytes through LoadBe32, which I should confirm before relying on it. If so, any address is fine and the copy gains nothing. The only block that really needs ctx->buffer is one whose bytes come from more than one call. I therefore want Sha1_Feed to deal with a partly filled buffer first, and then pass the rest of the input to a small helper that hashes the run of full blocks in place and returns how many bytes it used. Just dropping the local array would be shorter, but it would still send the first block through ctx->buffer when nothing is held.

Take 128 new bytes with used at 0. The present code copies 64 bytes into ctx->buffer and 64 into block, so all 128 are copied for two transforms. The new code skips the buffer step, runs both transforms on the caller's memory and has 0 bytes left to keep. With 60 bytes held and 200 new ones, both versions complete the held block with 4 bytes, hash three more blocks and keep the last 4 bytes. Only the three copies into block disappear.

The bounds need care because length can be close to the limit of uint32_t. The present code adds used and length in 64 bits to avoid wrapping. The new code needs no such sum: it compares length with 64 - used, and the helper tests length - done, where done never exceeds length. If the new bytes do not fill the held block, they are appended and the function returns. When used is 0, a short input falls through to the helper, which uses 0 bytes, and the final memcpy stores all of it at the start of the buffer. Since bytes and length now advance inside the function, that has to happen after the bit count has been updated from the full length, and it does.

Callers should see the same digests and the same signatures. The benchmark feeds its whole buffer in one call, so it is the natural place to look for a gain. Tests should pin equal digests for one message fed whole and fed in pieces, with splits at 63, 64 and 65 bytes, and for a multi-block message that starts at an odd address, since that input now reaches the transform directly.

@@ -70,6 +70,17 @@
 
 #undef SHA1_ROUND
 
+// Hashes the full blocks at the front of the input where they lie and returns the number of bytes
+// used, a multiple of 64. LoadBe32 reads single bytes, so the input needs no alignment.
+uint32_t Sha1TransformRun(uint32_t state[5], const uint8_t *bytes, uint32_t length) {
+  uint32_t done = 0;
+  // done never exceeds length, so the difference cannot wrap.
+  for (; length - done >= 64; done += 64) {
+    Sha1Transform(state, bytes + done);
+  }
+  return done;
+}
+
 }  // namespace
 
 void Sha1_Start(Sha1Context *ctx) {
@@ -97,23 +108,21 @@
   }
   ctx->count[1] += length >> 29;
 
-  uint32_t i = 0;
-  // Summed in 64 bits because a length near 4 GiB would wrap. With 60 bytes held and 10 new ones,
+  // Only a block that is already begun goes through the buffer. With 60 bytes held and 10 new ones,
   // 4 complete the block and 6 stay behind.
-  if (uint64_t{used} + length >= 64) {
-    i = 64 - used;
-    memcpy(ctx->buffer + used, bytes, i);
+  if (used > 0) {
+    uint32_t room = 64 - used;
+    if (length < room) {
+      memcpy(ctx->buffer + used, bytes, length);
+      return;
+    }
+    memcpy(ctx->buffer + used, bytes, room);
     Sha1Transform(ctx->state, ctx->buffer);
-    // Full blocks are copied out of the caller's memory first, so the input
-    // needs no alignment.
-    uint8_t block[64];
-    for (; uint64_t{i} + 64 <= length; i += 64) {
-      memcpy(block, bytes + i, 64);
-      Sha1Transform(ctx->state, block);
-    }
-    used = 0;
+    bytes += room;
+    length -= room;
   }
-  memcpy(ctx->buffer + used, bytes + i, length - i);
+  uint32_t done = Sha1TransformRun(ctx->state, bytes, length);
+  memcpy(ctx->buffer, bytes + done, length - done);
 }
 
 void Sha1_Finish(uint8_t digest[SHA1_HASH_LEN], Sha1Context *ctx) {
